When an automatic roof cannot be generated, the message gives a reason but no place. "an eaves edge has no length" or "a roof edge's top chain needs a 12th point" does not tell which edge of a large outline is at fault, and an arithmetic failure while the outline shrinks says as little as "Long overflow". These messages should also give the place in plan millimetres: the edge or the piece of roof, and its height. The present wording should stay at the start of each message, and the kind of error that callers receive must not change.

The roof engine gives up in four places of its own, and each of them throws a `YaneGenerationError` with a fixed sentence. The sentences are "an eaves edge has no length", "the roof needs more than 32760 strips", "a roof edge's top chain needs a 12th point" and "the roof needs more than 32767 generations". Each one states the limit or condition that stopped the work. None of them says where in the plan this happened, so whoever reads the text has to search the whole outline.

The information is at hand when the errors are raised. In the strip loop, the vertices `v[i]` and `v[j]` of the current edge are in scope, together with `generation`. In `MakeYaneEdgePlanes` the loop holds `vb`, `ve` and the edge index `b`. In `ShrinkYaneWork` the range from `first` to `mark` covers the polygons of the current generation. So this is purely a matter of text, and no geometry has to be computed differently.

The eaves edge case needs a small rearrangement, because the throw sits inside `YanePlaneThrough`. That function only receives three points as arrays of doubles, and it knows neither the edge's number nor how many edges there are. I could pass a description in, but then a string would be built for every edge of every roof just in case one fails. Instead I let the function return false when the normal has no length and fill the plane through a reference, as `model::UnitDirection` does with its vector. `MakeYaneEdgePlanes` then throws with the edge it is working on.

There is a second family of failures. `ShrinkYaneWork` is documented to throw `model::GeometryError` as well, and the texts of the checked arithmetic are "Long overflow", "32-bit overflow" and "division by zero". Those are even less helpful than the engine's own sentences, because they do not mention a roof at all. The loop over the polygons knows which one it is shrinking, so it is the natural point at which to add the place.

For that I catch `model::GeometryError` around the call of `ShrinkYanePolygon` and throw a new `model::GeometryError` with the same `fault()` and a longer text. The run-time code is derived from the fault, so a caller that tests the type, the fault or the code gets what it gets today. Turning the failure into a `YaneGenerationError` would look more uniform, but it would lose the distinction between an overflow and a division by zero. A `YaneGenerationError` thrown inside the call is not caught there, since it derives from `platform::RunTimeError` directly.

Another way would be to give `YaneGenerationError` fields for the points and the height, so that the interface could mark the spot. That belongs to the header and to whoever handles the error, and it is a larger step than better wording. A readable text is useful by itself, and fields can still come later. I also do not know how each handler displays the text. The header describes these errors as the reasons a generation stops, so the text probably reaches the user or a log.

The existing sentences stay character for character at the beginning, and the place follows them. Anything that recognises a message by its opening words therefore keeps working. A comparison of the complete text would notice the difference, so it is worth checking the tests for one. I keep the numbers 32760, 12th and 32767 inside the literals because rephrasing them from the constants would change the sentences for no gain to the reader.

An edge is described by its number, the number of edges in its polygon, both end points and the height of its start. The number counts from 1, because this is text for people and not an index. In a later generation the number refers to the edges of that piece and not to the original eaves, which is why the coordinates matter more than the number. Heights are doubles, and I round them to whole millimetres for display, since fractions would not help anyone to find the edge.

Take an outline of four vertices at height 3000: (0, 0), (4000, 0), (4000, 0) and (0, 3000). Assuming the first edge passes, the present lines stop with "an eaves edge has no length". With the new lines the text is "an eaves edge has no length: edge 2 of 4 from (4000, 0) to (4000, 0) at height 3000 mm". The doubled corner can be read directly from the message.

The same condition can also fail when the edge does have a length. The third point of the triangle is the start vertex plus 10000 times its direction, so a zero direction makes that point coincide with the start. The present text is misleading then, and I leave its wording alone. The new part prints two different end points, however, which shows at once that the doubled corner is not the cause.

For the top chain, the most useful extra fact is the position `pos[q]` that no longer fits, because that is where the crowded corners lie. Suppose edge 1 of 14 runs from (0, 0) to (12000, 0) at height 3000 in generation 0, and the excess position is (7300, 2400). Today the text ends after "needs a 12th point". With the new lines it continues with " at (7300, 2400): edge 1 of 14 from (0, 0) to (12000, 0) at height 3000 mm, generation 0". The generation is the same number that goes into `s.Generation`, so a developer can compare it with the strips.

The strip limit is checked before `emplace_back`, so no strip exists yet whose fields could be quoted. I therefore describe the edge from the vertex span and not from a strip, and the same helper serves the top chain and the eaves edge. The edge at the strip limit is not necessarily to blame, since it is merely the first one without room. Its position still tells how far the generation has come and in which part of the roof it is busy.

The generation limit and the arithmetic failures concern a whole polygon, not one edge. There I give the number of edges, the bounding box of the vertices and the height the polygon holds. One corner alone would be shorter, but a box can be found on a plan much more easily. When the generation limit is hit, `first` is a valid index: the loop only starts another generation after the polygon list has grown beyond `mark`. Everything is looked up by index, so a list that has grown during the call does no harm.

A test should build a work list with a doubled vertex, call `MakeYaneEdgePlanes`, and check that the text begins with the old sentence and contains the edge number and the point. A second test should provoke an overflow in `ShrinkYaneWork` with coordinates near the 32-bit limit, and check that a `model::GeometryError` with the `Overflow` fault still arrives and that its text mentions the piece. The strings are only built when an error is thrown, so a roof that succeeds takes the same steps and gets the same strips and planes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "model/geometry/geometry.h"
 #include "model/geometry/geometry_arith.h"
@@ -19,8 +20,47 @@
 constexpr int16_t kYaneSplitReach = 3;
 constexpr int kYaneInheritReach = 3;
 
+// The texts below end an error's message with its place, in whole plan millimetres. They are built only
+// when an error is thrown.
+std::string YanePointText(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string YaneHeightText(double h) {
+    return "height " + std::to_string(std::llround(h)) + " mm";
+}
+
+// The same number as the strips carry.
+std::string YaneGenerationText(int16_t generation) {
+    return "generation " + std::to_string(generation);
+}
+
+// The edge that starts at vertex i of a polygon's vertices, counted from 1:
+// "edge 2 of 4 from (4000, 0) to (4000, 3000) at height 3000 mm".
+std::string YaneEdgeText(std::span<const YaneWorkVertex> v, size_t i) {
+    const YaneWorkVertex& start = v[i];
+    const YaneWorkVertex& end = v[(i + 1) % v.size()];
+    return "edge " + std::to_string(i + 1) + " of " + std::to_string(v.size()) + " from " +
+           YanePointText({start.X, start.Y}) + " to " + YanePointText({end.X, end.Y}) + " at " +
+           YaneHeightText(start.Z);
+}
+
+// A whole work polygon by the box around its vertices and the height it holds:
+// "the piece of 4 edges between (0, 0) and (4000, 3000) at height 3000 mm".
+std::string YanePieceText(const YaneWork& work, size_t polygon) {
+    const YaneWorkPolygon& p = work.polygons[polygon];
+    model::BoundingBox box = model::InitBoundingBox();
+    for (int32_t i = 0; i < p.Count; ++i) {
+        const YaneWorkVertex& v = work.vertices[static_cast<size_t>(p.First + i)];
+        model::ExtendBoundingBox(box, {v.X, v.Y});
+    }
+    return "the piece of " + std::to_string(p.Count) + " edges between " + YanePointText(box.min) + " and " +
+           YanePointText(box.max) + " at " + YaneHeightText(p.Height);
+}
+
 // Newell's normal of the triangle over (x, height, y), unit length, and the plane through its first point.
-YaneEdgePlane YanePlaneThrough(const std::array<std::array<double, 3>, 3>& p) {
+// False, with the plane unchanged, when the normal has no length.
+bool YanePlaneThrough(const std::array<std::array<double, 3>, 3>& p, YaneEdgePlane& f) {
     double n[3] = {0, 0, 0};
     for (size_t k = 0; k < 3; ++k) {
         const std::array<double, 3>& i = p[(k + 2) % 3];
@@ -30,10 +70,10 @@
         n[2] += (i[0] - j[0]) * (i[1] + j[1]);
     }
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(l > 0)) throw YaneGenerationError("an eaves edge has no length");
-    YaneEdgePlane f{n[0] / l, n[1] / l, n[2] / l, 0};
+    if (!(l > 0)) return false;
+    f = {n[0] / l, n[1] / l, n[2] / l, 0};
     f.d = -(f.a * p[0][0] + f.b * p[0][1] + f.c * p[0][2]);
-    return f;
+    return true;
 }
 
 double RunPer100(double koubai) {
@@ -133,7 +173,8 @@
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         if (work.strips.size() >= kYaneStripLimit)
-            throw YaneGenerationError("the roof needs more than 32760 strips");
+            throw YaneGenerationError("the roof needs more than 32760 strips: " + YaneEdgeText(v, i) + ", " +
+                                      YaneGenerationText(generation));
         YaneStrip& s = work.strips.emplace_back();
         s.Start = {v[i].X, v[i].Y};
         s.End = {v[j].X, v[j].Y};
@@ -151,7 +192,9 @@
             const size_t q = (at + step) % m;
             if (!model::PointsEqual(pos[q], last)) {
                 if (s.TopCount == kYaneTopLimit)
-                    throw YaneGenerationError("a roof edge's top chain needs a 12th point");
+                    throw YaneGenerationError("a roof edge's top chain needs a 12th point at " +
+                                              YanePointText(pos[q]) + ": " + YaneEdgeText(v, i) + ", " +
+                                              YaneGenerationText(generation));
                 s.Top[static_cast<size_t>(s.TopCount++)] = pos[q];
             }
             last = pos[q];
@@ -283,7 +326,10 @@
             {double(vb.X), vb.Z, double(vb.Y)},
             {vb.X + 10000 * vb.DirX, vb.Z + 10000 * vb.DirZ, vb.Y + 10000 * vb.DirY},
         }};
-        work.planes.push_back(YanePlaneThrough(points));
+        YaneEdgePlane plane;
+        if (!YanePlaneThrough(points, plane))
+            throw YaneGenerationError("an eaves edge has no length: " + YaneEdgeText(v, b));
+        work.planes.push_back(plane);
     }
 }
 
@@ -316,8 +362,18 @@
     size_t first = 0;
     for (;;) {
         const size_t mark = work.polygons.size();
-        for (size_t p = first; p < mark; ++p) ShrinkYanePolygon(work, static_cast<int32_t>(p), generation);
-        if (generation == INT16_MAX) throw YaneGenerationError("the roof needs more than 32767 generations");
+        for (size_t p = first; p < mark; ++p) {
+            try {
+                ShrinkYanePolygon(work, static_cast<int32_t>(p), generation);
+            } catch (const model::GeometryError& e) {
+                // The caller gets the same fault; only the text gains the place.
+                throw model::GeometryError(e.fault(), std::string(e.what()) + ": " + YanePieceText(work, p) +
+                                                          ", " + YaneGenerationText(generation));
+            }
+        }
+        if (generation == INT16_MAX)
+            throw YaneGenerationError("the roof needs more than 32767 generations: the last one begins with " +
+                                      YanePieceText(work, first));
         ++generation;
         if (work.polygons.size() == mark) return;
         first = mark;
